The pre-roll keeps a few buffers of dropped frames for reuse, and these come on top of the memory cap. When a source changes its picture size or type, buffers of the old format can stay behind although no new frame fits them, so more memory than the cap is held. Buffers also stay allocated while a recording writes its frames straight through, or when a frame is too large for the cap. Spare buffers should be held only while coming frames can use them. Which frames are kept, queued and written must not change.

The pre-roll recycles the buffers of frames that leave the ring, so that a full ring does not allocate for each new frame. Up to maxSpare of them wait in spare, and with catchUpRate at 3 that is four buffers. They are not part of used, which is the number compared with maxBytes. The cap therefore says nothing about them, and neither does bytes().

As long as the source keeps one picture format this does no harm to the cap. A drop moves a buffer from the ring to spare, and push() takes one back before it lets copyTo() allocate. Memory is allocated only when spare is empty, so ring and spares together stay within what the cap allowed for the ring alone. The trouble starts when the format changes, because push() takes the last spare without asking whether the frame fits it. cv::Mat::copyTo() frees a target of another size or type and allocates a new one, while the other old buffers stay where they are.

An example with 8-bit BGR pictures shows it. A 1920x1080 frame takes 6,220,800 bytes and a 3840x2160 frame takes 24,883,200 bytes, exactly four times as much. Let the cap be 62,208,000 bytes, let the ring hold ten small frames with no spares, and let the pre-motion time be long enough that no frame expires. The first large frame makes keep() drop four small ones, and all four buffers go to spare. push() takes one of them, copyTo() replaces it with a large allocation, and three small buffers remain. The ring is at 62,208,000 bytes and the spares add 18,662,400, so 80,870,400 bytes are held.

Those three buffers do not go away soon either. Once the ring holds only large frames, each new one drops one large buffer onto the end of spare, and push() takes that same buffer back. The small ones below it are never reached while this goes on. With the new lines, push() first frees each spare whose format differs from that of the frame, so after the first large frame the ring's 62,208,000 bytes are all that is held.

The second case needs no format change. When a recording has caught up, record() passes frames directly to the writer, and nothing is copied into the ring for the rest of that recording. The spares collected while the queue was written out stay allocated all that time. For ten queued 3840x2160 frames and a cap large enough to hold them, spare is full when the queue runs empty, which is 99,532,800 bytes with no use. Freeing them in the branch for !draining costs one clear() on a vector that is already empty from the second such frame on.

The queue can also run empty because the cap forces the queued frames out to make room for a large new one. That branch of record() writes the new frame directly as well, so it frees the spares before the write and does not wait for the next call. The third case is keep() with a frame larger than maxBytes. The ring is cleared there because not even one frame fits, and the frames that follow from the same source probably have the same size. Holding buffers for them makes no sense, so they are freed too.

I consider counting the spares in used, but that changes what bytes() reports and makes the cap evict frames earlier, so a recording could begin later than it does today. Giving up the spares altogether would bring back an allocation for each frame in a full ring. Filtering by format keeps the benefit and also restores the bound. If push() finds a matching buffer, the total does not grow. If it finds none, spare is empty at that point, and the callers have already made sure that used plus the new size is within maxBytes.

The filter in push() would be enough for the bound, but recycle() can avoid collecting useless buffers in the first place. After a format change the ring holds old frames in front and new ones at the back, and while catching up several old ones leave per new frame. Comparing the buffer with frames.back() tells whether the source has moved on. If the formats differ, recycle() returns, and the buffer is freed when its entry leaves the deque.

That comparison needs care, because recycle() runs before its callers remove the entry. When only one frame is left, or when beginRecording() drops from the back, frames.back().image is the very buffer passed in. The formats are then trivially equal and the buffer is collected as today. Right after a switch the newest kept frame still has the old format, so keep() may collect some old buffers while making room, and the push() that follows frees them before it allocates.

By format I mean type() and size() together, since these decide whether copyTo() can reuse a two-dimensional target. Comparing byte counts would be wrong: a 1080x1920 buffer has as many bytes as a 1920x1080 one, yet copyTo() still allocates for it. A source that alternates between two formats on every frame gains nothing from recycling, but a mismatched buffer is reallocated by copyTo() today as well.

Nothing that callers can observe through frameCount(), bytes(), times() or the writer depends on spare, so the existing expectations should hold. The price is a few allocations when keep() resumes after a recording that had caught up. The ring has to allocate as it grows again anyway, so at most four more allocations per recording do not matter. The only new include is the one for std::remove_if.

A test should switch the source from small to large frames in a full ring and check that times() and the written pictures are right. The spares themselves show only in allocations, so a test of the bound could install a counting allocator with cv::Mat::setDefaultAllocator() and compare the live bytes with the cap after each keep(). The same counter should fall to zero pre-roll bytes once a recording writes straight through, and after a frame that exceeds the cap. A run with one constant format should show that a full ring still allocates nothing per frame.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "preroll.h"
+
+#include <algorithm>
 
 namespace {
 // Footage times are sums of frame durations: a frame exactly the pre-motion seconds before
@@ -7,11 +9,41 @@
 constexpr double timeTolerance = 1e-6;
 // Enough for the steady state (one frame dropped per frame kept) and for
 // catching up (a few written per frame) without holding much memory idle.
+// PreRoll::bytes() does not count the spare buffers. Ring and spares together still
+// stay within the memory cap, because a new buffer is allocated only when no spare
+// is left: takeBuffer() frees those that do not fit the frame.
 constexpr std::size_t maxSpare = PreRoll::catchUpRate + 1;
 
 qint64 frameBytes(const cv::Mat& frame)
 {
     return static_cast<qint64>(frame.total() * frame.elemSize());
+}
+
+// Whether a copy of one picture can go into the buffer of the other: cv::Mat::copyTo()
+// reuses a target of the same size and type and allocates a new one otherwise.
+bool sameFormat(const cv::Mat& one, const cv::Mat& other)
+{
+    return one.type() == other.type() && one.size() == other.size();
+}
+
+// Frees the buffers that a copy of the frame cannot reuse. They are left over from
+// before the source changed its picture format.
+void freeOtherFormats(std::vector<cv::Mat>& buffers, const cv::Mat& frame)
+{
+    const auto unusable = [&frame](const cv::Mat& buffer) { return !sameFormat(buffer, frame); };
+    buffers.erase(std::remove_if(buffers.begin(), buffers.end(), unusable), buffers.end());
+}
+
+// Takes a buffer for a copy of the frame out of the spare ones. Without a fitting one
+// the result is empty, the spare ones are all freed, and copyTo() allocates.
+cv::Mat takeBuffer(std::vector<cv::Mat>& buffers, const cv::Mat& frame)
+{
+    freeOtherFormats(buffers, frame);
+    if (buffers.empty())
+        return cv::Mat();
+    cv::Mat buffer = std::move(buffers.back());
+    buffers.pop_back();
+    return buffer;
 }
 } // namespace
 
@@ -32,6 +64,8 @@
     if (size > maxBytes) {
         // Not one frame fits: a ring with a gap before this frame would be worse than none.
         clear();
+        // The next frames are probably as large, so the spare buffers have no use either.
+        spare.clear();
         return;
     }
     while (!frames.empty() && used + size > maxBytes)
@@ -54,6 +88,9 @@
 void PreRoll::record(const cv::Mat& frame, double time, const Writer& write)
 {
     if (!draining) {
+        // Frames go straight through until the recording ends, which can take long:
+        // no copy is made in that time, so no buffer has to wait for one.
+        spare.clear();
         write(frame, time);
         return;
     }
@@ -61,6 +98,8 @@
     while (!frames.empty() && used + size > maxBytes)
         writeOldest(write);
     if (frames.empty()) {
+        // The cap has emptied the queue: from this frame on they go straight through.
+        spare.clear();
         draining = false;
         write(frame, time);
         return;
@@ -97,10 +136,7 @@
 void PreRoll::push(const cv::Mat& frame, double time)
 {
     Entry entry;
-    if (!spare.empty()) {
-        entry.image = std::move(spare.back());
-        spare.pop_back();
-    }
+    entry.image = takeBuffer(spare, frame);
     frame.copyTo(entry.image);
     entry.time = time;
     used += frameBytes(entry.image);
@@ -122,6 +158,11 @@
 
 void PreRoll::recycle(cv::Mat&& image)
 {
+    // The newest frame shows the source's present format. A buffer of an earlier one is
+    // not collected and goes with its entry. The callers remove that entry only after
+    // this, so the newest frame may be the one that is being dropped.
+    if (!frames.empty() && !sameFormat(image, frames.back().image))
+        return;
     if (spare.size() < maxSpare)
         spare.push_back(std::move(image));
 }
